When X is not interpolated, the output grid gets a column for each distinct X value in the lines, and values count as equal only when they match exactly. Two lines that mean the same position but differ by rounding, such as 0.3 and 0.1 + 0.2, therefore produce two columns at practically one place. The mesh then gets needless sliver quads or doubled bars. Positions closer than about a billionth of the X span of the stored lines should share one column, also within a single line. Clearly separate positions should keep their own columns, and the stored lines should stay untouched.

When `InterpolationTypeX` is `tiNone`, `OutputColumns` copies the X values of each line into `xs` and joins them to `cols` with `std::set_union`. That call treats two doubles as one only when neither is less than the other, so a difference in the last bit is enough for a second column. The shortcut `xs == cols` is just as strict, which means a scan whose X values are computed slightly differently from line to line misses the shortcut and also grows the grid.

Take a first line with X values 0, 0.1, 0.2 and 0.1 + 0.2, which is 0.30000000000000004 as a double, and a second line with 0, 0.1, 0.2 and 0.3. The present union holds five columns, and the last two are about 5.6e-17 apart. Mesh vertices are stored as float, so those two columns land on the same X. The quads between them have no width and give no useful normal, and a bar series draws two boxes in one place. With many jittered lines the columns can multiply at every position, and each one costs an evaluation per line and a spline across the lines.

I want positions that agree up to rounding to count as one column. The tolerance has to scale with the data, because X may be a small width or a large time value, so I take a fixed fraction of the X span, 1e-9. That is far above ordinary rounding noise for data whose span is comparable to its magnitude, and far below any spacing that a surface can show. In the example the span is about 0.3 and the tolerance about 3e-10, so 0.3 finds 0.30000000000000004 within reach and adds nothing. The result is four columns. For lines with X values 0, 1, 2 and 0.5, 1, 2 the tolerance is 2e-9, and the columns are 0, 0.5, 1, 2 under both the present and the new rule.

`MinMaxValX` looks like the ready source for the span, but I prefer to measure it from the lines in `IDat.MasXZ`. The stored range starts from the fixed limits of `EmptyRange`, so for very large X values, such as millisecond timestamps, it can be much wider than the data. A tolerance derived from that could swallow real columns. Each line is sorted by X, so its first and last pair are enough. This relies on stored lines having at least one pair, which `AddLine` should already ensure by refusing a line without pairs.

Another way is to keep `std::set_union` and thin out close neighbours afterwards. If the thinning always keeps the smaller of two neighbours, a column can creep downwards from line to line until it has moved farther than the tolerance. Instead I walk the existing columns and the new values together and add a value only when both its left and right neighbours are farther away than the tolerance. A column that has been accepted then never moves, and the lines earliest in the list decide the exact position.

The same rule applies within one line, because the first line is merged into an empty list and each value is compared with the one accepted just before it. Two samples of one line closer than the tolerance thus share a column at the first sample's X. Both samples remain nodes of that line's spline, since only the output positions change. If every X is the same, the span and the tolerance are 0, and the comparison falls back to exact equality.

A shared column may lie a hair away from a line's own node, or just past its last one. The loop in `Interpolate` evaluates the line's spline at `cols[c]` in any case, and a spline continues its end pieces outside the nodes, so nothing else has to change there. The Z value at such a column may differ minutely from the sample, and the comment above that loop should say so.

A test should pin down the four columns of the rounding example and check that the shared column keeps the first line's value. It should also cover the lines with 0, 1, 2 and 0.5, 1, 2, two nearly equal positions inside one line, and large X values with ordinary spacing, where no column may disappear.

@@ -9,6 +9,9 @@
 #include "surface_plugin/graph/Splines.h"
 
 namespace {
+
+// X positions closer than this part of the lines' X span share one output column.
+constexpr double SameColumnPart = 1e-9;
 
 void Widen(TMinMax& r, double v) {
     if (v < r.Min) r.Min = v;
@@ -32,6 +35,34 @@
 // the margin were made with fewer nodes, so the whole grid is made again.
 int32_t StartLine(const TSeries3DProps& p, int32_t S, int32_t lineCount) {
     return p.InterpolationTypeY == tiAkima && lineCount == 6 ? 0 : S;
+}
+
+// Measured on the lines themselves: the series' X range starts from fixed limits and can
+// be far wider than the data.
+double ColumnTolerance(const TReal2TXZArray& lines) {
+    if (lines.empty()) return 0;
+    double lo = lines.front().front().X;
+    double hi = lines.front().back().X;
+    for (const TReal1TXZArray& line : lines) {
+        lo = std::min(lo, line.front().X);
+        hi = std::max(hi, line.back().X);
+    }
+    return (hi - lo) * SameColumnPart;
+}
+
+// Adds to cols each value of xs that is farther than tol from its neighbours there; both
+// are ascending. Columns already present never move. merged is working space.
+void MergeColumns(TReal1DArray& cols, const TReal1DArray& xs, double tol, TReal1DArray& merged) {
+    merged.clear();
+    auto next = cols.cbegin();
+    for (double x : xs) {
+        while (next != cols.cend() && *next <= x) merged.push_back(*next++);
+        const bool nearLeft = !merged.empty() && x - merged.back() <= tol;
+        const bool nearRight = next != cols.cend() && *next - x <= tol;
+        if (!nearLeft && !nearRight) merged.push_back(x);
+    }
+    merged.insert(merged.end(), next, cols.cend());
+    cols.swap(merged);
 }
 
 }  // namespace
@@ -130,16 +161,16 @@
             cols[j] = n > 0 ? MinMaxValX.Min + j * MinMaxValX.Diff / n : MinMaxValX.Min;
         return cols;
     }
-    // Every X that occurs in any line. Lines are sorted without repeats, so a merge does;
-    // on a regular scan every line has the same X and the merge is skipped.
+    // Every X that occurs in any line, those equal up to rounding taken once. Lines are
+    // sorted without repeats, so a merge does; on a regular scan every line has the same X
+    // and the merge is skipped.
+    const double tol = ColumnTolerance(IDat.MasXZ);
     TReal1DArray xs, merged;
     for (const TReal1TXZArray& line : IDat.MasXZ) {
         xs.resize(line.size());
         std::transform(line.begin(), line.end(), xs.begin(), [](const TXZ& p) { return p.X; });
         if (xs == cols) continue;
-        merged.clear();
-        std::set_union(cols.begin(), cols.end(), xs.begin(), xs.end(), std::back_inserter(merged));
-        cols.swap(merged);
+        MergeColumns(cols, xs, tol, merged);
     }
     return cols;
 }
@@ -167,7 +198,8 @@
     const int32_t firstRow = std::max(0, K * (S - m));
     const std::size_t nc = cols.size();
 
-    // Along each taking part line, at every output column.
+    // Along each taking part line, at every output column. A column shared by nearly equal
+    // X can lie a hair off the line's own node; the spline gives the value there too.
     TReal2DArray along(static_cast<std::size_t>(Nt), TReal1DArray(nc));
     TReal1DArray x, z;
     TSpline spline;
